When a signal is supposed to leave the run going, the signal range test only checks that the program is still alive, still in raw mode and still ends on Ctrl-Break. A program that dropped typed keys, or stopped drawing a listing halfway, would pass. For these signals, the test should also show that the run really carries on at each of its three moments: at a prompt it takes the next answer, a half-typed answer can be completed with nothing lost, and a listing reaches the pause that the typed keys lead to.

For a signal whose expected outcome is `kGoesOn`, the test waits 100ms to see that the process has not ended. It then checks that the terminal is still raw, types `\x03` and goes on to wait for the exit. This proves that the process survives and that Ctrl-Break still works. It says nothing about the work the run was doing when the signal arrived.

That gap matters because a signal can do damage without ending a process. An interrupted read or write that is handled badly can lose input, or leave output unfinished. Ctrl-Break is a weak probe for this, since it ends the run whatever state the dialogue or the listing is in. The three moments are set up with care, but for these signals the test never looks at what becomes of them.

I want a helper, `CarriesOn`, that takes the process and the moment, goes on from where `Reach` stopped and waits for a screen that only an undisturbed run can show. It runs after the raw-mode check and before Ctrl-Break, so the existing checks keep their place. The alternative is to compare the whole screen with the model through `Shows`. That needs the frozen clock for the listing's coordinates, and so a different way of starting every run in this test. A few telling rows are enough here and do not depend on the generated points.

Take the typing moment, where `Reach` types `0\r0\r0.2` and the signal follows before all of it is echoed. Suppose a signal made the program drop the `2`. Under the present lines the process is alive, the terminal is raw and `\x03` ends the run, so the test passes. Under the new lines the helper types `5\r1`, and the radius row must read `0.25` after its prompt, with `1` after the prompt for the side. With the lost key, the radius row reads `0.5`, the wait runs out and the check fails with a dump of the screen. The two earlier answers are checked as well, because they may also be unread when the signal lands.

At the prompt nothing has been typed yet, so the helper types `0\r1` and expects `0` on the first prompt's row and `1` on the second's. I end on a typed character rather than on a bare prompt because `RowTrimmed` cuts trailing blanks, while the prompt texts end in one. With a character after the prompt, the comparison can use the shared texts as they are.

In the page case the keys are already there: `UpToPause(30)` holds the answers, the choice and 29 Enters, so no more typing is needed. A listing page has 20 rows, which is 1000 points over 50 pages, so page 30 starts with point 581. The helper waits until row 2 starts with that index in its five-column field and row 24 shows `kPageEnd`. Row 24 follows from the header, the 20 points and two empty rows above it. If a single Enter went missing, the run would stop at page 29, whose first point is 561, and the wait would fail. Both places need the same page number, so it becomes the constant `kPausePage`.

I report the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure then still lets the test send Ctrl-Break and check the terminal's settings and the exit status. `WaitFor` returns false when the program has ended or the timeout passes, so a dead process does not hang the helper. Ctrl-Break now arrives after the run has come to a known wait, which should not alter the expected exit.

One assumption still has to be checked by running the test. The program probably handles signals such as SIGCONT by setting the terminal up again, and it must do so without discarding pending input. If it does discard input, the typing or page case will show it, and that is just the sort of fault this test should pin down. The comment at the top of the file also needs to say that a run that goes on loses no typed key.

@@ -5,9 +5,9 @@
 // whose default would end a process ends the run by that same signal, with
 // the terminal's settings put back; the signals the program gives a meaning
 // of its own end it with their exit codes; a signal whose default is to be
-// ignored leaves the run going. And a real stack overflow, in a build with a
-// test hook, still puts the terminal back before the process dies, as does a
-// signal that lands in the middle of an allocation.
+// ignored leaves the run going, with no typed key lost. And a real stack
+// overflow, in a build with a test hook, still puts the terminal back before
+// the process dies, as does a signal that lands in the middle of an allocation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +94,9 @@
 
 enum class Moment { kPrompt, kTyping, kPage };
 
+// The page whose pause the keys typed for Moment::kPage lead up to.
+constexpr int kPausePage = 30;
+
 const char* MomentName(Moment m) {
   return m == Moment::kPrompt ? "at a prompt" : m == Moment::kTyping ? "while typing" : "in a page";
 }
@@ -108,13 +111,46 @@
       p.Type("0\r0\r0.2");  // the signal follows before the program has echoed it all
       break;
     case Moment::kPage:
-      p.Type(WholeRun::UpToPause(30));
+      p.Type(WholeRun::UpToPause(kPausePage));
       if (!p.WaitFor([](const TermView& v) { return v.RowTrimmed(1) == kHeader; }))
         return ::testing::AssertionFailure() << "no listing:\n" << p.View().Dump();
       break;
   }
   if (!IsRaw(p.TermiosNow())) return ::testing::AssertionFailure() << "not in raw mode";
   return ::testing::AssertionSuccess();
+}
+
+// Goes on from where Reach left the run: the keys typed before the signal and
+// those typed after it must all have been taken, and the listing drawn on to
+// the pause they lead up to.
+::testing::AssertionResult CarriesOn(PtyProcess& p, Moment m) {
+  bool there = false;
+  switch (m) {
+    case Moment::kPrompt:
+      p.Type("0\r1");
+      there = p.WaitFor([](const TermView& v) {
+        return v.RowTrimmed(2) == kPromptX + "0" && v.RowTrimmed(3) == kPromptY + "1";
+      });
+      break;
+    case Moment::kTyping:
+      p.Type("5\r1");  // the rest of the radius, then the start of the next answer
+      there = p.WaitFor([](const TermView& v) {
+        return v.RowTrimmed(2) == kPromptX + "0" && v.RowTrimmed(3) == kPromptY + "0" &&
+               v.RowTrimmed(4) == kPromptR + "0.25" && v.RowTrimmed(5) == kPromptA + "1";
+      });
+      break;
+    case Moment::kPage: {
+      // The header, the page's points, two empty rows, the pause.
+      constexpr int kPageRows = WholeRun::kCount / WholeRun::kPages;
+      const std::string first = Field(std::to_string(kPageRows * (kPausePage - 1) + 1), 5);
+      there = p.WaitFor([&](const TermView& v) {
+        return v.RowTrimmed(2).starts_with(first) && v.RowTrimmed(kPageRows + 4) == kPageEnd;
+      });
+      break;
+    }
+  }
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not carry on:\n" << p.View().Dump();
 }
 
 // No core files from the signals that dump one.
@@ -137,6 +173,7 @@
     if (want.kind == Outcome::Kind::kGoesOn) {
       EXPECT_FALSE(p.WaitExit(100ms)) << "ended by a signal that leaves the run going";
       EXPECT_TRUE(IsRaw(p.TermiosNow()));
+      EXPECT_TRUE(CarriesOn(p, m));
       p.Type("\x03");  // Ctrl-Break: the run was still listening
     }
     ASSERT_TRUE(p.WaitExit(10s)) << "still running:\n" << p.View().Dump();
